Every cipher in the mode tests is keyed without an initial vector, so the modes are checked only from the default one. A mode that ignored or mishandled a caller's vector would pass. Run the mode checks with a supplied vector too, for one class of each block size that these tests cover (6, 8, 12 and 16 bytes). Also pin down what a vector does: which modes' output and check values depend on it, what comes back in each chained or feedback mode when data is decrypted under a different vector, and that keying again replaces it.

The mode tests are driven by a list of `TModeCase` values, each holding a class and a mode. `SetUp` turns such a case into a cipher with `Keyed(GetParam().Class, Key)`, and the check-value test does the same with `Keyed(Case.Class, Key)`. Neither call passes a third argument, and the vector parameter of `Keyed` defaults to null. Every chain in these tests therefore starts from the vector that the library makes up itself.

That leaves a real hole. If `FinishKeySetup` dropped the caller's vector and always used the default, both of those call sites would still produce matching results, because they never hand a vector over. The model cannot reveal this either: it reads its starting chain from the cipher under test, so it agrees with whatever vector the cipher ended up with. I need cases that supply a vector, and I also need checks that compare two vectors with each other.

For the first part I extend the case and leave the tests alone. `TModeCase` gets a `GivenVector` flag that defaults to false, so the existing `Out.push_back({C, M})` keeps its meaning. The names of the existing cases also stay, because `CaseText` adds `_Vector` only when the flag is set. The parametrised tests then run over the new cases without a second copy of their bodies, and the check-value loop picks them up through `AllCases()` as well.

Take Blowfish in cmCBC as an example. Under the present lines the list gives that pair as Blowfish_CBC, keyed with a null vector. Under the new lines that case is still there, and a second one, Blowfish_CBC_Vector, is keyed with the eight bytes of `Pattern(8, 41)`. With four classes and eight modes, that makes 32 additional cases.

I considered supplying a vector for every class and decided against it. The model codes its blocks with a second object, which is keyed from the class and the key alone, without a vector. For block routines that depend only on the schedule, that difference is harmless. For a class whose routines move a state with each block, the default vector is probably produced by coding a block, so the two objects might stand at different points of the key stream. A failure there would say something about the model and nothing about the cipher.

So I choose one class per block size: Blowfish for 8 bytes, Q128 for 16, and the two toy ciphers for 12 and 6. The toys exist to reach the engine's paths for the sizes other than 8 and 16, so these four cover the same paths as the full list. The handling of the vector belongs to the base class's key set-up and mode engine, which makes the block size the dimension that matters here.

Keying now happens in one helper, `KeyedFor`, which reads the flag and sets the mode. `SetUp` and the check-value test both use it, because two separate places deciding about the vector could drift apart. The check-value loop runs over all cases inside a single test, so a failure there does not say which case it came from. With two cases for some class and mode pairs that becomes more confusing, and I add a trace with the case text.

The second part needs pairs of objects that differ in their vector and in nothing else. `TVectorPair` keys two objects of one class with the same key and mode, and flips the lowest bit of the last vector byte for the second. A difference that small is deliberate, since a test that changed the whole vector would also pass if only part of it were used. It also suits the toy cipher, whose first output byte is taken from the last input byte, so the difference shows at once in the feedback modes.

For coding, the rule is that the two outputs differ in cmCTS, cmCBC, cmCFB and cmOFB, and are equal in cmECB. The cmECB half holds for whole blocks, because no chain enters them. A partial cmECB block is coded from the work block instead, so I use exactly three blocks and keep that separate matter out. Each object must also decode its own output back to the plain data. For the three check-value modes, the value left in the work block must differ between the two vectors.

Decrypting under the other vector tells the modes apart much more sharply. In cmCBC the decrypted block is xored with the previous cipher block, so only the first block ever meets the vector. In cmCTS each chain value is the cipher block xored with the chain before it, which means that a difference in the vector stays in every later chain value. The expected result can therefore be written exactly: the plain data xored with the difference of the two vectors, in the first block for cmCBC and in all blocks for cmCTS.

With an 8-byte block and four blocks of data, the difference is seven zero bytes followed by 01. In cmCBC only byte 7 of the 32 decoded bytes has its lowest bit flipped. In cmCTS bytes 7, 15, 23 and 31 do. The present lines cannot express this at all, because they have no two objects with different vectors. I read the difference from `InitVector()` on both objects, and I also require that the expected data differs from the plain data, so that two equal vectors cannot satisfy the check emptily.

The feedback modes have no such closed form for the damaged part. In cmCFB the register holds nothing but cipher text once a full block of bytes has passed, so everything from the second block on must come back intact. In cmOFB the register is fed from its own key stream and never sees the data, so the two streams stay apart. I check that the first block is damaged in both modes, that the tail is right in cmCFB, and that it is wrong in cmOFB.

The last rule concerns an object that is keyed more than once. A cipher that has a vector and is keyed again with null must code like a fresh object without a vector, and keying it with the first vector again must bring the first output back. This catches a set-up that leaves an old vector behind. I use cmCTS because it is the default mode, so the test does not depend on whether `Init` leaves `Mode` alone.

Inequality checks deserve some care, since two outputs could in principle coincide. For cmCBC and cmCTS the first coded block cannot coincide, because the block routine is invertible and its two inputs differ. For the real ciphers in the feedback modes a coincidence over whole blocks is negligible. The toy ciphers are weak, so I followed the flipped bit through their xor, rotation and running sum by hand: the difference survives three blocks in each check-value mode and persists in the feedback modes. All inputs are fixed patterns, so the results do not vary from run to run.

@@ -1,5 +1,6 @@
 // The modes of every cipher class against a model written straight from
-// their equations (ModeModel.h), and the rules of single modes.
+// their equations (ModeModel.h), the rules of single modes and what an
+// initial vector given by the caller does in each of them.
 #include "tests/cipher/ModeModel.h"
 #include "platform/core/Streams.h"
 #include "cipherlib/ciphers/Blowfish.h"
@@ -70,17 +71,38 @@
 struct TModeCase {
   TCipherClass Class;
   TCipherMode Mode;
+  bool GivenVector = false;  // keyed with VectorFor(Class), not with the default vector
 };
 
 std::string CaseText(const TModeCase& Case) {
   const char* Names[] = {"CTS", "CBC", "CFB", "OFB", "ECB", "CTSMAC", "CBCMAC", "CFBMAC"};
-  return ShortClassName(Case.Class->ClassName) + "_" + Names[Case.Mode];
+  return ShortClassName(Case.Class->ClassName) + "_" + Names[Case.Mode] + (Case.GivenVector ? "_Vector" : "");
 }
 std::string CaseName(const ::testing::TestParamInfo<TModeCase>& Info) { return CaseText(Info.param); }
 void PrintTo(const TModeCase& Case, std::ostream* Out) { *Out << CaseText(Case); }
 
+// The classes keyed with a given vector: one for each block size the tests
+// cover. Their block routines keep no state from block to block; the model's
+// own object is keyed without a vector, so a class whose routines do could
+// stand elsewhere in its key stream.
+std::vector<TCipherClass> VectorClasses() {
+  return {&TCipher_Blowfish::ClassInfo, &TCipher_Q128::ClassInfo, &TCipher_Toy12::ClassInfo,
+          &TCipher_Toy6::ClassInfo};
+}
+
+// The vector given to objects of Class.
+TBytes VectorFor(TCipherClass Class) { return Pattern(Class->Geometry().BlockSize, 41); }
+
+// An object as Case asks for it, keyed with Key.
+std::unique_ptr<TCipher> KeyedFor(const TModeCase& Case, const TBytes& Key) {
+  const TBytes Vector = VectorFor(Case.Class);
+  auto C = Keyed(Case.Class, Key, Case.GivenVector ? Vector.data() : nullptr);
+  C->Mode = Case.Mode;
+  return C;
+}
+
 // Every class with every mode, and the toy ciphers for the engine's paths
-// for block sizes that no class has.
+// for block sizes that no class has; then the cases with a given vector.
 std::vector<TModeCase> AllCases() {
   std::vector<TCipherClass> Classes = EveryCipherClass();
   Classes.push_back(&TCipher_Toy12::ClassInfo);
@@ -88,14 +110,15 @@
   std::vector<TModeCase> Out;
   for (TCipherClass C : Classes)
     for (TCipherMode M : AllModes) Out.push_back({C, M});
+  for (TCipherClass C : VectorClasses())
+    for (TCipherMode M : AllModes) Out.push_back({C, M, true});
   return Out;
 }
 
 class Modes : public ::testing::TestWithParam<TModeCase> {
 protected:
   void SetUp() override {
-    Cipher = Keyed(GetParam().Class, Key);
-    Cipher->Mode = GetParam().Mode;
+    Cipher = KeyedFor(GetParam(), Key);
   }
   // Lengths around one and two blocks and around a pipeline chunk.
   std::vector<size_t> Lengths() const {
@@ -224,8 +247,8 @@
   for (const TModeCase& Case : AllCases()) {
     if (!IsCheckValueMode(Case.Mode)) continue;
     const TBytes Key = Pattern(16, 99);
-    auto Cipher = Keyed(Case.Class, Key);
-    Cipher->Mode = Case.Mode;
+    SCOPED_TRACE(CaseText(Case));
+    auto Cipher = KeyedFor(Case, Key);
     const TBytes Data = Pattern(3 * Cipher->BlockSize() + 2);
     TModeModel Model(*Cipher, Key);
     Model.Call(Case.Mode, false, Data);
@@ -338,6 +361,102 @@
   EXPECT_NE(Erased, Plain);
 }
 
+// ---------------------------------------------------------------- given vectors
+
+// Two objects of one class, key and mode whose given vectors differ only in
+// the lowest bit of the last byte.
+struct TVectorPair {
+  TVectorPair(TCipherClass Class, TCipherMode M) {
+    const TBytes Key = Pattern(16, 99);
+    TBytes Vector = VectorFor(Class);
+    First = Keyed(Class, Key, Vector.data());
+    Vector.back() ^= 1;
+    Second = Keyed(Class, Key, Vector.data());
+    First->Mode = M;
+    Second->Mode = M;
+  }
+  // Plain encoded under the first vector and decoded under the second.
+  TBytes Crossed(const TBytes& Plain) {
+    return Processed(*Second, Processed(*First, Plain, acEncode), acDecode);
+  }
+  std::unique_ptr<TCipher> First, Second;
+};
+
+// Whole blocks only: a partial cmECB block is coded from the work block.
+TEST(GivenVectors, DecideTheOutputOfEveryModeButEcb) {
+  for (TCipherClass Class : VectorClasses())
+    for (TCipherMode M : AllModes) {
+      SCOPED_TRACE(CaseText({Class, M, true}));
+      TVectorPair Pair(Class, M);
+      const int32_t B = Pair.First->BlockSize();
+      const TBytes Plain = Pattern(3 * B, 6);
+      const TBytes One = Processed(*Pair.First, Plain, acEncode);
+      const TBytes Other = Processed(*Pair.Second, Plain, acEncode);
+      if (IsCheckValueMode(M)) {
+        EXPECT_NE(Span(Pair.First->Scratch(), B), Span(Pair.Second->Scratch(), B));
+        continue;
+      }
+      if (M == cmECB)
+        EXPECT_EQ(One, Other);
+      else
+        EXPECT_NE(One, Other);
+      EXPECT_EQ(Processed(*Pair.First, One, acDecode), Plain);
+      EXPECT_EQ(Processed(*Pair.Second, Other, acDecode), Plain);
+    }
+}
+
+// The chain is xored into the decrypted block. In cmCBC the vector is out of
+// the chain after one block; in cmCTS every chain value keeps the difference.
+TEST(GivenVectors, AnotherVectorIsXoredIntoTheDecryptedBlocks) {
+  for (TCipherClass Class : VectorClasses())
+    for (TCipherMode M : {cmCBC, cmCTS}) {
+      SCOPED_TRACE(CaseText({Class, M, true}));
+      TVectorPair Pair(Class, M);
+      const size_t B = Pair.First->BlockSize();
+      const TBytes Plain = Pattern(4 * B, 6);
+      const uint8_t* One = Pair.First->InitVector();
+      const uint8_t* Other = Pair.Second->InitVector();
+      const size_t Damaged = M == cmCBC ? B : Plain.size();
+      TBytes Expected = Plain;
+      for (size_t I = 0; I < Damaged; ++I) Expected[I] ^= One[I % B] ^ Other[I % B];
+      EXPECT_NE(Expected, Plain);
+      EXPECT_EQ(Pair.Crossed(Plain), Expected);
+    }
+}
+
+// After one block the cmCFB register holds cipher text only; the cmOFB
+// register never takes any in.
+TEST(GivenVectors, CfbRecoversFromAnotherVectorAndOfbDoesNot) {
+  for (TCipherClass Class : VectorClasses())
+    for (TCipherMode M : {cmCFB, cmOFB}) {
+      SCOPED_TRACE(CaseText({Class, M, true}));
+      TVectorPair Pair(Class, M);
+      const int32_t B = Pair.First->BlockSize();
+      const TBytes Plain = Pattern(4 * B, 6);
+      const TBytes Decoded = Pair.Crossed(Plain);
+      EXPECT_NE(TBytes(Decoded.begin(), Decoded.begin() + B), TBytes(Plain.begin(), Plain.begin() + B));
+      const TBytes Tail(Decoded.begin() + B, Decoded.end()), PlainTail(Plain.begin() + B, Plain.end());
+      if (M == cmCFB)
+        EXPECT_EQ(Tail, PlainTail);
+      else
+        EXPECT_NE(Tail, PlainTail);
+    }
+}
+
+TEST(GivenVectors, KeyingAgainReplacesTheVector) {
+  for (TCipherClass Class : VectorClasses()) {
+    SCOPED_TRACE(CaseText({Class, cmCTS, true}));
+    const TBytes Key = Pattern(16, 99), Vector = VectorFor(Class);
+    auto C = Keyed(Class, Key, Vector.data());
+    const TBytes Plain = Pattern(3 * C->BlockSize() + 1, 6);
+    const TBytes Coded = Processed(*C, Plain, acEncode);
+    C->Init(Key.data(), int32_t(Key.size()), nullptr);
+    EXPECT_EQ(Processed(*C, Plain, acEncode), Processed(*Keyed(Class, Key), Plain, acEncode));
+    C->Init(Key.data(), int32_t(Key.size()), Vector.data());
+    EXPECT_EQ(Processed(*C, Plain, acEncode), Coded);
+  }
+}
+
 // ---------------------------------------------------------------- state
 
 // What every class does with its state is in test_every_class.cpp; these
